`velmora-cli check --mode` takes the numeric mode codes or `all`, while site definition files name the same modes in words such as `online-play`. Someone checking a definition has to translate by hand, and the refusal message lists bare numbers. Let `--mode` accept those names as well, and have the message and the usage line mention them. Codes and `all` keep working as before.

In the `--mode` branch, a value is either `all`, which resets `options.mode`, or something `parseModeCode` understands. Anything else ends in "unknown mode '...' (1, 11, 12, 2, 3, 4 or all)". That message gives the accepted codes but not what any of them stands for. Definition files use words for the modes, and the program already holds the pairing in `kSiteModeNames`, where each `SiteModeName` carries a name and its code. The knowledge is there, and this option just does not consult it.

I want the lookup to go through `kSiteModeNames` and not through a second list written here, because a second list could drift from what the definitions accept. Teaching `parseModeCode` itself the names is the obvious alternative. However, it is declared among the options shared by several commands, and its contract is a mode code or nothing, so widening it would probably change what other commands accept too. A small helper beside `parseCheckOptions` keeps the new behaviour to `check`. It asks `parseModeCode` first and compares names only when that gives nothing, so a value that is a valid code today gives the same mode. `all` is still tested before either of them.

Take `--mode online-play`. At present `parseModeCode` is documented to give nothing for anything but a code, so the user gets "unknown mode 'online-play' (1, 11, 12, 2, 3, 4 or all)". With the helper, the loop finds the entry named `online-play` and returns its code, `OnlinePlay`, which lands in `options.mode` exactly as the typed code would. Take `--mode films` next: it is neither a code nor a name, so it is still refused. The message begins with the same text as now and goes on with "; by name: online-play, qvod-resources, baidu-yingyin, video-download, mobile-films, mtv". I keep the existing wording as the beginning so that a script or test looking for that part still finds it, although a comparison of the whole line would notice the addition.

Names are compared exactly, so `Online-Play` and an abbreviation such as `online` are refused. That is the cautious choice for a command whose result depends on which sites it visits, and the message now shows the right spelling. An empty value matches no name either and falls through to the same refusal. Building the list in the message from the table means that a mode added there later shows up without further work, while the numeric part remains fixed text. The usage line should read `CODE|NAME|all`, and I rewrap its string pieces to keep the lines short without altering the other options in it.

A test should walk `kSiteModeNames` and check that each name selects the same sites as its code, most simply by comparing the site indexes of two `--offline` runs. It should also pin that `all` and a plain code behave as before, and that an unknown word is refused with a message containing both the codes and the names.

@@ -41,6 +41,27 @@
     std::vector<std::string> networkOptions;  // given, and meaningless offline
 };
 
+// A mode as --mode takes it: its code, or the name the site definitions
+// give it ("online-play"); nothing for anything else.
+std::optional<std::int32_t> parseModeArgument(const std::string& value) {
+    if (const std::optional<std::int32_t> code = parseModeCode(value)) return code;
+    for (const SiteModeName& mode : kSiteModeNames)
+        if (value == mode.name) return mode.code;
+    return std::nullopt;
+}
+
+// The message for a --mode value that is no mode, with the values it takes.
+std::string unknownModeError(const std::string& value) {
+    std::string error = "unknown mode '" + value + "' (1, 11, 12, 2, 3, 4 or all); by name: ";
+    const char* separator = "";
+    for (const SiteModeName& mode : kSiteModeNames) {
+        error += separator;
+        error += mode.name;
+        separator = ", ";
+    }
+    return error;
+}
+
 std::optional<std::string> parseCheckOptions(const std::vector<std::string>& args, CheckOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -67,10 +88,10 @@
         if (arg == "--mode") {
             if (value == "all") {
                 options.mode.reset();
-            } else if (std::optional<std::int32_t> code = parseModeCode(value)) {
+            } else if (std::optional<std::int32_t> code = parseModeArgument(value)) {
                 options.mode = code;
             } else {
-                return "unknown mode '" + value + "' (1, 11, 12, 2, 3, 4 or all)";
+                return unknownModeError(value);
             }
         } else if (arg == "--keyword") {
             if (value.empty()) return "the keyword is empty";
@@ -256,9 +277,9 @@
 }
 
 CommandRegistrar registrar{{"check",
-                            "check [--offline] [--mode CODE|all] [--settings FILE] [--proxy URL|none|system] "
-                            "[--keyword TEXT] [--timeout-ms N] [--deadline-ms N] [--ignore-suspension] "
-                            "[--format tsv|json] [--encoding utf8|gbk]",
+                            "check [--offline] [--mode CODE|NAME|all] [--settings FILE] "
+                            "[--proxy URL|none|system] [--keyword TEXT] [--timeout-ms N] [--deadline-ms N] "
+                            "[--ignore-suspension] [--format tsv|json] [--encoding utf8|gbk]",
                             &runCheck}};
 
 }  // namespace
